`binaryKindFromBytes` recognises most file formats from the `kMagic` table, but WebP, WAVE, AVI and MP4/QuickTime are recognised by separate hand-written checks after the loop, each with its own length test and slice. Anyone adding a format whose identifying bytes are not at the start has to write another such check. We want all the known formats described in the one table and matched by one rule. Every head must give the same phrase as today, including heads cut short. The comment on how many bytes the longest test reads is also wrong and should be corrected.

`binaryKindFromBytes` works in two stages today. It loops over `kMagic` and returns the kind of the first entry whose `start` begins the head. If the loop finds nothing, two hand-written checks follow: one for heads beginning with "RIFF", which compares the four bytes at offset 8 with "WEBP", "WAVE" and "AVI ", and one for heads with "ftyp" at bytes 4 to 7.

The cause of the split is the shape of `MagicKind`. It holds only `start` and `kind`, so a row can only say that a file begins with certain bytes. The comment above the "ftyp" check admits this when it says that the marker cannot be a row of `kMagic`. As a result, the knowledge of formats is spread over a table and a block of control flow, and the length tests 12 and 8 are worked out by hand from the offset and the marker length.

I will let a row describe these cases too. `start` becomes `marker`, and two fields with defaults follow `kind`: `offset`, which is 0 unless given, and `container`, which is empty unless given. The existing rows keep their text, because a marker at offset 0 with no container is exactly a file start. The three RIFF forms become rows with offset 8 and container "RIFF", and "ftyp" becomes a row with offset 4. `MagicKind` lives beside the table in this file, so no caller is affected by the renamed field.

A second table just for markers at an offset would also work, but it would need its own loop and leave two places to look. Keeping `start` and adding an optional second marker is closer to the present code, but then the "ftyp" row would need an empty start, which reads oddly. Treating the identifying bytes as the main field and the container as the extra condition suits both cases.

The matching itself goes into a small helper, `holdsMagic`, and the loop calls it. It first rejects a head shorter than the offset, because `substr` throws `std::out_of_range` when its position is past the end. After that, `starts_with` on the remaining bytes fails by itself if the marker is incomplete, so the literal 12 and 8 are no longer needed. A head that is exactly as long as the offset gives an empty slice, which does not match the marker.

Take a 12-byte head made of "RIFF", four size bytes and "WAVE". Today the loop falls through, the RIFF check passes, and `form` is "WAVE", so the result is "a WAVE audio file". With the new rows, the WebP row fails at offset 8 and the WAVE row matches with the same phrase. If the head stops after 11 bytes, today's size test fails and, unless bytes 4 to 7 happen to be "ftyp", the result is "". The new rows give the same, since "WAV" does not begin with "WAVE".

Order matters because the first match wins. I put the new rows at the end of `kMagic`, the RIFF forms first and "ftyp" last, which is the sequence the present code follows. The 8-byte head "RIFFftyp" shows the corner case: today it skips the RIFF block for being too short and returns "an MP4 or QuickTime video", and it still does, because the RIFF rows need bytes from offset 8 and the last row does not ask for a container. An unknown start still ends in the empty result, which the import tool relies on when it decides whether to mention a kind.

The comment above the function says that the longest test reads 12 bytes, yet the row "SQLite format 3" needs 15, so I will correct the number. The site import tests already have a case type for kinds of bytes, and that is the natural place to pin this down: one complete head per RIFF form, an "ftyp" head, a RIFF head with an unknown form, and heads that stop just before the offset and in the middle of the marker.

@@ -86,14 +86,17 @@
     ExtensionKind{"m", "source"},         ExtensionKind{"f90", "source"},
 };
 
-// One known file start, paired with the phrase a message shows for it.
+// One known file format, paired with the phrase a message shows for it. Most are told by a marker
+// at the very start; the fields with defaults are for those that keep it further in.
 struct MagicKind {
-    std::string_view start;  // the file's first bytes
+    std::string_view marker;  // the bytes that tell the kind
     std::string_view kind;
-};
-
-// Tried in order by binaryKindFromBytes, and the first start that the head begins with wins. A
-// head shorter than an entry's start never matches that entry.
+    size_t offset = 0;                // where the marker sits in the file
+    std::string_view container = {};  // what the file must also start with, empty for no demand
+};
+
+// Tried in order by binaryKindFromBytes, and the first entry that the head matches wins. A head
+// that ends before an entry's marker is complete never matches that entry.
 constexpr std::array kMagic{
     MagicKind{"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
     MagicKind{"\xff\xd8\xff"sv, "a JPEG image"},
@@ -115,6 +118,12 @@
     MagicKind{"SQLite format 3"sv, "an SQLite database"},
     MagicKind{"wOFF"sv, "a web font"},
     MagicKind{"wOF2"sv, "a web font"},
+    // RIFF holds WAVE sound, AVI video and WebP pictures, told by the form at byte 8.
+    MagicKind{"WEBP"sv, "a WebP image", 8, "RIFF"sv},
+    MagicKind{"WAVE"sv, "a WAVE audio file", 8, "RIFF"sv},
+    MagicKind{"AVI "sv, "an AVI video", 8, "RIFF"sv},
+    // Here the marker sits at bytes 4 to 7, whatever the four bytes before it are.
+    MagicKind{"ftyp"sv, "an MP4 or QuickTime video", 4},
 };
 
 // The extension is whatever follows the last dot of the last path segment. For "a/b.tar.gz" that
@@ -127,6 +136,13 @@
     // A leading dot marks a hidden name, not an extension.
     if (dot == std::string_view::npos || dot == 0) return {};
     return base.substr(dot + 1);
+}
+
+// Whether the head has the entry's marker at its offset and starts with its container, if any.
+bool holdsMagic(std::string_view head, const MagicKind& entry) {
+    // substr throws for a position past the end, so a head that short is turned away first.
+    if (head.size() < entry.offset || !head.starts_with(entry.container)) return false;
+    return head.substr(entry.offset).starts_with(entry.marker);
 }
 
 }  // namespace
@@ -146,24 +162,12 @@
     return "other";
 }
 
-// Only the head's first bytes are used: the longest test reads 12 bytes, and shorter heads simply
-// fail the tests that need more.
+// Only the head's first bytes are used: the longest test, for an SQLite database, reads 15 bytes,
+// and shorter heads simply fail the tests that need more.
 std::string_view binaryKindFromBytes(std::string_view head) {
     for (const MagicKind& entry : kMagic) {
-        if (head.starts_with(entry.start)) return entry.kind;
-    }
-    // RIFF holds WAVE sound, AVI video and WebP pictures, told by the form at byte 8.
-    if (head.starts_with("RIFF") && head.size() >= 12) {
-        // The RIFF test above requires at least 12 bytes, so this four-byte slice is always
-        // complete.
-        const std::string_view form = head.substr(8, 4);
-        if (form == "WEBP") return "a WebP image";
-        if (form == "WAVE") return "a WAVE audio file";
-        if (form == "AVI ") return "an AVI video";
-    }
-    // Here the marker sits at bytes 4 to 7 rather than at the start, so it cannot be a row of
-    // kMagic.
-    if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return "an MP4 or QuickTime video";
+        if (holdsMagic(head, entry)) return entry.kind;
+    }
     // An empty result means the start is unknown; callers use it to decide whether to mention a
     // kind at all.
     return "";
